Starting a song is hard to follow and fragile to extend. StartSong loads the module, fills the buffer, starts the device and starts the worker in one body. When it fails it leaves a half-started song behind, and PlaySong has to know how to clean that up. The same cleanup is written again in StopPlayback, which also never tells its caller whether the old worker has really ended.

Please restructure the start and stop sequences so that a failed start undoes itself, the cleanup exists once, and stopping reports its outcome. What callers of PlaySong get, and the order of device and thread calls, must stay the same.

StartSong has several ways to fail: the module does not load, a no-loop song ends while the buffer is being filled, there is no device or it does not start, or no worker thread can be created. Each of these is a bare `return false`. At that point the device may be open, `arenaInUse` may be true, `hasSong` may be true and the title may be filled in, and none of that is undone where the failure happens.

The undoing happens in PlaySong, which calls ReleaseSongLocked and then clears the first four bytes of `player.title`. That is correct today, but it is a contract nobody states. The comment on StartSong says only that the caller has stopped everything before. It does not say that the caller must also tidy up after a failure.

StopPlayback ends with the same two statements. If cleaning up ever needs a third step, both places have to learn about it, and forgetting one would show only on a failed start or only on a normal stop. I want one function that means "no song any more", which I call DiscardSong, and both paths go through it.

The second awkward point is how StopPlayback reports. It returns nothing, although it has two quite different outcomes: everything is released, or the worker did not end in time and the device and song are left alone. PlaySong finds out which one it was by taking the lock again and looking at `player.stopping`. A boolean result says this directly, so StopPlayback returns true only after the song has been discarded.

With that result available, there is no reason to take the lock twice. PlaySong can own one `std::unique_lock` and pass it to StopPlayback, which passes it on to WaitForStoppingWorker just as it does now. The one thing that must not change is that the lock is free while we wait, because a worker that is ending its own song needs it. WaitForStoppingWorker already receives the lock by reference for that purpose, so a single owner further up does not disturb it.

For the failed start I choose a small scope guard, StartRollback, inside StartSong. It calls DiscardSong in its destructor unless it has been dismissed, and StartSong dismisses it only after the last step has succeeded. The obvious alternative is a cleanup call before every `return false`, but that repeats the same knowledge at each exit and the next exit added could miss it. Leaving the cleanup in PlaySong and merely documenting it would be cheaper, yet StartSong would still return with a half-started song.

The guard's lifetime relative to the lock matters. The lock lives in PlaySong and the guard lives in StartSong, so the guard's destructor always runs before the lock is released. That satisfies the requirement of ReleaseSongLocked that the lock is held. It is also safe with respect to the worker: starting the worker is the last step that can fail, and when it fails there is no worker, so the guard never releases a song that a thread is still rendering.

I split the body by what each part depends on. LoadSong selects the source, applies the flags, opens the device and reads the module. StartOutput hands over the wave buffer, fills it and starts the loop. StartWorker creates the thread and raises its priority. StartSong then reads as one condition over the three, and `||` stops at the first failure just as the early returns do.

I keep the order of effects exactly as it is, because tests with a stand-in device probably watch it. In particular the device is opened before the module is loaded, the buffer is prepared before PreFill, and `stopSignal` becomes `kRun` before the device is asked to start. It is tempting to give up as soon as no device is found, since the fill is then wasted work. That would change the state the module is left in, which is a separate decision and not part of this restructuring.

Take a valid module on a machine without a sound device. At present Open gives null, the module loads, PrepareLoop is skipped, PreFill runs, and the check for a null device returns false; PlaySong then releases the song, clears the title and returns null. In the new arrangement `hasDevice` is false, so StartOutput skips PrepareLoop, still runs PreFill and stores `kRun`, and then returns false without calling StartLoop. The guard discards the song, and PlaySong returns null. Close is not called in either case, because exchanging a null handle yields null.

Now take a device that opens but whose StartLoop returns false. Today PrepareLoop, PreFill and StartLoop run, and the cleanup in PlaySong closes the device once. After the change the same calls happen in the same order, and the one Close comes from the guard. If StartLoop succeeds but Start returns null for the thread, the device is already playing, and the guard again closes it and releases the arena before PlaySong returns null.

`PlaySong(nullptr, 0, 0)` is how callers stop the music, and the Windows tests rely on it returning null. It still has to stop the old song first and only then look at `source`. I therefore store the result of StopPlayback before testing either condition; a combined test that looked at `source` first would skip the stop altogether. With a non-null source and a worker that has not ended, the result is null as well, and nothing of the old song is touched.

ReleaseSongLocked stays the function that the worker can use too, so it must not touch the title, which belongs to the caller's thread. That is why DiscardSong wraps it instead of the title clearing moving into it. Inside it I give closing the device and zeroing the reported values their own helpers, CloseDevice and ClearStatus. CloseDevice sits next to OpenDevice, so the pair is easy to check. `hasSong` still becomes false after the values are zero, as the comment there promises.

A test should pin the failing starts one by one with a stand-in platform: a module that does not load, a device that is missing, a StartLoop that returns false, and a Start that returns null. After each, PlaySong must return null, GetSongTitle must be empty, GetLevels, GetPosition and GetPlayTime must be 0, and the device must have been closed as often as it was opened. A following PlaySong with working parts should then succeed. For the stop side, a thread service whose WaitForEnd returns false once should make one PlaySong return null without any Close, and the next call should wait again and start normally.

@@ -37,25 +37,64 @@
     return true;
 }
 
-// Ends the worker, the output and the song; safe in any state. If the worker does not end in
-// time, the device and the song stay as they are (it may still use them) and the next stop
-// waits again; PlaySong refuses to start anything meanwhile.
-void StopPlayback() {
-    PlayerState& player = Player();
-    std::unique_lock lock(player.lock);
+// Leaves the player without a song: output, arena, reported values and title. `lock` held, no
+// worker running; caller's thread, as the title is the caller's.
+void DiscardSong(PlayerState& player) {
+    ReleaseSongLocked(player);
+    std::memset(player.title, 0, 4);
+}
+
+// Ends the worker, the output and the song; safe in any state. `lock` is held on entry and on
+// return, but free while waiting. False when the worker does not end in time: the device and the
+// song then stay as they are (it may still use them) and the next stop waits again; PlaySong
+// refuses to start anything meanwhile.
+bool StopPlayback(PlayerState& player, std::unique_lock<PlayerLock>& lock) {
     if (player.worker != nullptr) {
         player.stopSignal.store(kStopRequested);
         player.stopping = player.worker;
         player.worker = nullptr;
     }
-    if (player.stopping != nullptr && !WaitForStoppingWorker(player, lock)) return;
-    ReleaseSongLocked(player);
-    std::memset(player.title, 0, 4);
+    if (player.stopping != nullptr && !WaitForStoppingWorker(player, lock)) return false;
+    DiscardSong(player);
+    return true;
 }
 
 void OpenDevice(PlayerState& player) {
     player.device.store(player.platform.device->Open());
 }
+
+// Does nothing when no device is open.
+void CloseDevice(PlayerState& player) {
+    if (player.device.exchange(nullptr) != nullptr) player.platform.device->Close();
+}
+
+// Sets the values the getters report back to 0.
+void ClearStatus(RenderState& render) {
+    render.statusIndex.store(0);
+    render.playTimeMs.store(0);
+    for (StatusEntry& entry : render.statusRing) {
+        entry.levels.store(0);
+        entry.position.store(0);
+    }
+}
+
+// Discards a half-started song at the end of its scope unless the start was completed. Lives
+// inside the scope of the lock.
+class StartRollback {
+  public:
+    explicit StartRollback(PlayerState& player) : player_(player) {}
+    ~StartRollback() {
+        if (armed_) DiscardSong(player_);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    PlayerState& player_;
+    bool armed_ = true;
+};
 
 // Renders the whole buffer before the device starts. False when a no-loop song ended meanwhile.
 bool PreFill(PlayerState& player) {
@@ -65,14 +104,19 @@
     return true;
 }
 
-// Loads, pre-fills and starts the output; the caller has stopped everything before.
-bool StartSong(PlayerState& player, const void* source, uint32_t parameter, uint32_t flags) {
+void ApplyFlags(RenderState& render, uint32_t flags) {
+    render.noLoop.store((flags & PlayNoLoop) ? 1 : 0);
+    render.paused.store((flags & PlaySuspended) ? 1 : 0);
+    if (render.masterVolume.load() == 0) render.masterVolume.store(32768);
+}
+
+// First step of a start: opens the device and loads the module. A missing device is no failure
+// here; StartOutput reports it.
+bool LoadSong(PlayerState& player, const void* source, uint32_t parameter, uint32_t flags) {
     RenderState& render = player.render;
     player.reader.SetCache(reinterpret_cast<uint8_t*>(render.accumulator));
     SelectSource(player.reader, source, parameter, flags);
-    render.noLoop.store((flags & PlayNoLoop) ? 1 : 0);
-    render.paused.store((flags & PlaySuspended) ? 1 : 0);
-    if (render.masterVolume.load() == 0) render.masterVolume.store(32768);
+    ApplyFlags(render, flags);
 
     OpenDevice(player);
     player.arenaInUse = true;
@@ -81,18 +125,37 @@
     if (!loaded) return false;
     player.hasSong.store(true);
     render.module = &player.module;
-
-    if (player.device.load() != nullptr) {
-        player.platform.device->PrepareLoop(player.waveBuffer, kBufferBytes);
-    }
+    return true;
+}
+
+// Second step: pre-fills the buffer and sets the device playing it.
+bool StartOutput(PlayerState& player) {
+    OutputDevice& device = *player.platform.device;
+    const bool hasDevice = player.device.load() != nullptr;
+    if (hasDevice) device.PrepareLoop(player.waveBuffer, kBufferBytes);
     if (!PreFill(player)) return false;
     player.stopSignal.store(kRun);
-    if (player.device.load() == nullptr || !player.platform.device->StartLoop()) return false;
-
+    return hasDevice && device.StartLoop();
+}
+
+// Last step, so that a start that fails never leaves a worker behind.
+bool StartWorker(PlayerState& player) {
     ThreadService& threads = *player.platform.threads;
     player.worker = threads.Start(OutputThread);
     if (player.worker == nullptr) return false;
     threads.RaisePriority(player.worker);
+    return true;
+}
+
+// Starts a song completely or, returning false, leaves the player without one. `lock` held; the
+// caller has stopped everything before.
+bool StartSong(PlayerState& player, const void* source, uint32_t parameter, uint32_t flags) {
+    StartRollback rollback(player);
+    if (!LoadSong(player, source, parameter, flags) || !StartOutput(player) ||
+        !StartWorker(player)) {
+        return false;
+    }
+    rollback.Dismiss();
     return true;
 }
 
@@ -113,16 +176,11 @@
 void ReleaseSongLocked(PlayerState& player) {
     RenderState& render = player.render;
     render.fillIndex = 0;
-    if (player.device.exchange(nullptr) != nullptr) player.platform.device->Close();
+    CloseDevice(player);
     if (!player.arenaInUse) return;
     player.arenaInUse = false;
     player.arena.Release();
-    render.statusIndex.store(0);
-    render.playTimeMs.store(0);
-    for (StatusEntry& entry : render.statusRing) {
-        entry.levels.store(0);
-        entry.position.store(0);
-    }
+    ClearStatus(render);
     // The title goes last: a caller that sees it empty finds the getters at 0 as well.
     player.hasSong.store(false);
 }
@@ -133,18 +191,13 @@
 using xm::PlayerState;
 
 void* PlaySong(const void* source, uint32_t parameter, uint32_t flags) {
-    xm::StopPlayback();
-    if (source == nullptr) return nullptr;
     PlayerState& player = Player();
-    std::lock_guard guard(player.lock);
-    if (player.stopping != nullptr) return nullptr;  // an earlier worker has not ended yet
+    std::unique_lock lock(player.lock);
+    // Stops in any case: a null source is how callers end the music.
+    const bool stopped = xm::StopPlayback(player, lock);
+    if (source == nullptr || !stopped) return nullptr;
     player.platform = xm::installedPlatform ? *xm::installedPlatform : xm::SystemOutputPlatform();
-    if (!xm::StartSong(player, source, parameter, flags)) {
-        xm::ReleaseSongLocked(player);
-        std::memset(player.title, 0, 4);
-        return nullptr;
-    }
-    return &player.device;
+    return xm::StartSong(player, source, parameter, flags) ? &player.device : nullptr;
 }
 
 void SetVolume(uint32_t step) {
